A parameter bind that SQLite refuses goes unnoticed today. The Bind calls drop SQLite's result code, so the operation runs anyway with a missing or stale value and can report success, possibly storing a wrong row.

A refused bind should count as a failure of the whole statement, just as a failed preparation does. The statement must not run, stepping it must return the bind's code, and Ok() and Status() must show the failure. The log should name the parameter and the SQL text. Owned, cached and caller-held statements must still be released correctly.

The Bind functions call sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_null and ignore what they return. Each of these functions returns a result code, and SQLITE_OK is only one possible value. SQLite refuses an index outside the statement's parameters with SQLITE_RANGE and a text over the connection's length limit with SQLITE_TOOBIG. It answers SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement is still in the middle of a run.

The cause of the problem is that nothing connects such a refusal to the later step. The step() function in the header looks only at stmt_ and at the result of sqlite3_step. A parameter without a value is not an error to SQLite, because it reads as NULL. The statement therefore runs, and when the column accepts NULL the step returns SQLITE_DONE. The caller then sees StepDone() return true for a row that lacks one of its values.

Take an INSERT with two parameters on a connection whose length limit is 100 bytes. BindInt(1, 7) succeeds, and BindText(2, text) with a text of 200 bytes gets SQLITE_TOOBIG, which is 18. Under the present lines that 18 is lost, Status() still says SQLITE_OK, and the step inserts 7 and NULL if the second column is nullable. With the new lines Status() is 18 right after the bind, step() returns 18, and no row is inserted.

The second example is an index mistake: BindInt(3, 5) on a statement with two parameters. SQLite answers SQLITE_RANGE, which is 25, and leaves the two real parameters as they were. Today the statement still runs with whatever those two hold. After the change the statement is gone at that point, Ok() is false, and both Status() and step() give 25.

The statement already has a state that means "failed, do not run", and that is a null stmt_ together with an error in status_. A failed preparation produces it, the Bind and Column calls do nothing in it, and step() returns status_ without touching SQLite. Putting a refused bind into the same state means that callers need no new check. Code that tests StepDone(), or that compares step() with SQLITE_ROW, takes its failure path without being changed.

The smaller alternative is to store the bind's code in status_ and keep the statement. That does not work, because step() overwrites status_ with the result of sqlite3_step whenever stmt_ is set, so the failure would disappear at the moment it matters. Returning a bool from each Bind call is the other option. It would change the declarations in the header, and it would protect only those callers that remember to test every call.

Since a null stmt_ also makes the destructor do nothing, the statement has to be released at the moment the bind fails, or it leaks. The rule for releasing depends on where the statement came from: a held one is reset, a cached one goes back through Give, and an owned one is finalized. The destructor holds that rule today. I move it into a file-local function, EndUse, which the destructor and the Bind calls share, so that the rule exists once and cannot drift apart.

EndUse takes stmt_ by reference and sets it to null before it releases the statement. A later destructor call then finds null and returns at once, so a cached statement is not given back twice and an owned one is not finalized twice. The order of the tests, held first and then cached, is the one the destructor has now. A Statement whose binds all succeed is therefore released exactly as before, only through a function call.

The cached case deserves a closer look, because its statement outlives the Statement object. According to its contract, Give resets the statement, clears its bindings and keeps it for the next use. The parameters that were bound before the refused one are therefore not left behind for the next operation with the same SQL text. That the statement returns to its slot a little earlier than the destructor would have done it is harmless, as nothing uses it after the failure.

The code and the error text have to be read before the release, since resetting or finalizing can change what sqlite3_errmsg reports for the connection. BindTaken does this part: it passes SQLITE_OK through as true, and otherwise it stores the code in the status, logs and returns false. Only then does the caller run EndUse. The log text carries the parameter's index and the SQL text, because a message such as an index being out of range says little without them. Only the SQL text with its placeholders is logged, not the bound value.

I keep the log number 21, which the preparation error already uses, and tell the two apart by the text "bind error:". A new number might collide with one used in another part of the program, and that would have to be checked first. sqlite3_sql can return null for a statement that was prepared without its text being saved. A held statement comes from the caller, so I substitute a fixed phrase in that case rather than build a string from a null pointer.

The Bind calls for an absent text need the same treatment, since sqlite3_bind_null refuses a bad index too. The optional overload passes a null const char* to the pointer overload, and that one chooses between sqlite3_bind_text and sqlite3_bind_null before a single check of the code. The list functions need no new logic. After one element fails, the remaining BindText, BindInt or BindInt64 calls find a null stmt_ and return, so one failure gives one log entry. The returned index still counts every value, which keeps chained calls aligned.

One kind of caller will notice a difference beyond plain mistakes. Code that steps a statement and then binds new values without resetting it through Raw() gets SQLITE_MISUSE from SQLite. Today the bind is dropped and the old values are used again, whereas afterwards the statement stops with that code and Raw() returns null. The store's operations probably create a fresh Statement each time, since the class offers no reset of its own, but loops that reuse one still have to be checked.

A test should pin down the length case with a lowered SQLITE_LIMIT_LENGTH: after the refused BindText, Ok() is false, step() returns SQLITE_TOOBIG and the table stays empty. It should repeat the range case for all three origins. For a cached statement, a second Statement with the same text must then prepare and run normally with no leftover values. For a held one, the caller must still be able to step and finalize it. A list with one oversized text should return the same next index as a list that binds completely.

@@ -1,8 +1,10 @@
 /*
  * Prepares SQLite statements, either owned outright or borrowed from a cache keyed by SQL text. A
  * cached statement is taken out of its slot while in use, and it is handed back through that slot
- * when its Statement is destroyed. The Bind and Column calls do nothing when preparation failed,
- * so callers can check status once.
+ * when its Statement is destroyed, or as soon as one of its binds fails. A bind that SQLite
+ * refuses ends the Statement the way a failed preparation does: it never runs with a missing
+ * value, and its status keeps the code of the bind. The Bind and Column calls do nothing after
+ * either failure, so callers can check status once.
  */
 #include "protocol-stack/tksdk/detail/Statement.h"
 
@@ -52,6 +54,40 @@
     statements_.clear();
 }
 
+namespace {
+
+// Ends the use of a statement in the way its origin asks for. `stmt` is left null, so the
+// statement can be neither used nor ended a second time.
+void EndUse(sqlite3_stmt*& stmt, bool held, StatementCache* cache, StatementCache::Slot* slot) {
+    if (!stmt) return;
+    sqlite3_stmt* ended = stmt;
+    stmt = nullptr;
+    if (held) {
+        sqlite3_reset(ended);
+    } else if (cache) {
+        cache->Give(slot, ended);
+    } else {
+        sqlite3_finalize(ended);
+    }
+}
+
+// Checks the code of a bind call. A refused bind is logged and its code becomes the status; the
+// caller must then end the use of the statement. This runs before EndUse, because a reset or a
+// finalize may replace the connection's error text.
+bool BindTaken(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, int& status) {
+    if (rc == SQLITE_OK) return true;
+    status = rc;
+    const char* sql = sqlite3_sql(stmt);
+    std::string detail = "parameter " + std::to_string(index) + " of ";
+    detail += sql ? sql : "a statement without text";
+    detail += ": ";
+    detail += sqlite3_errmsg(db);
+    TkLog(21, "bind error:%s\n\n", detail.c_str());
+    return false;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (!db_) {
         status_ = SQLITE_MISUSE;
@@ -73,7 +109,8 @@
         return;
     }
     stmt_ = cache.Take(db_, sql, status_, slot_);
-    // cache_ stays null on failure, and stmt_ is null too, so the destructor does nothing.
+    // cache_ stays null when preparation fails, and stmt_ is null too, so the destructor does
+    // nothing.
     if (!stmt_) {
         TkLog(21, "prepare error:%s\n\n", sqlite3_errmsg(db_));
         return;
@@ -81,20 +118,15 @@
     cache_ = &cache;
 }
 
-// The held statement belongs to its owner, so the destructor only resets it and never finalizes
-// it.
+// The held statement belongs to its owner, so the destructor or a failed bind only resets it and
+// never finalizes it.
 Statement::Statement(sqlite3* db, sqlite3_stmt* held) : db_(db), stmt_(held), held_(true) {
     if (!stmt_) status_ = SQLITE_MISUSE;
 }
 
+// Does nothing when preparation or a bind failed, since stmt_ is null then.
 Statement::~Statement() {
-    if (stmt_ && held_) {
-        sqlite3_reset(stmt_);
-    } else if (stmt_ && cache_) {
-        cache_->Give(slot_, stmt_);
-    } else if (stmt_) {
-        sqlite3_finalize(stmt_);
-    }
+    EndUse(stmt_, held_, cache_, slot_);
 }
 
 void Statement::LogStepError() {
@@ -102,7 +134,9 @@
 }
 
 void Statement::BindText(int index, const std::string& text) {
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!stmt_) return;
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!BindTaken(db_, stmt_, index, rc, status_)) EndUse(stmt_, held_, cache_, slot_);
 }
 
 void Statement::BindText(int index, const std::optional<std::string>& text) {
@@ -110,31 +144,33 @@
     if (text) {
         BindText(index, *text);
     } else {
-        sqlite3_bind_null(stmt_, index);
+        BindText(index, static_cast<const char*>(nullptr));
     }
 }
 
 void Statement::BindText(int index, const char* text) {
     if (!stmt_) return;
-    if (text) {
-        // A length of -1 reads up to the terminating NUL. SQLITE_TRANSIENT makes SQLite copy the
-        // text before the call returns.
-        sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt_, index);
-    }
+    // A length of -1 reads up to the terminating NUL. SQLITE_TRANSIENT makes SQLite copy the text
+    // before the call returns.
+    int rc = text ? sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt_, index);
+    if (!BindTaken(db_, stmt_, index, rc, status_)) EndUse(stmt_, held_, cache_, slot_);
 }
 
 void Statement::BindInt(int index, int32_t value) {
-    if (stmt_) sqlite3_bind_int(stmt_, index, value);
+    if (!stmt_) return;
+    int rc = sqlite3_bind_int(stmt_, index, value);
+    if (!BindTaken(db_, stmt_, index, rc, status_)) EndUse(stmt_, held_, cache_, slot_);
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (!BindTaken(db_, stmt_, index, rc, status_)) EndUse(stmt_, held_, cache_, slot_);
 }
 
 // Returns the next free index, so calls chain: BindTexts(1, {"a","b"}) binds 1 and 2 and returns
-// 3.
+// 3. The index counts every value even when a bind fails; the values after the failed one are
+// then skipped, as the statement is gone.
 int Statement::BindTexts(int first, const std::vector<std::string>& values) {
     for (const auto& value : values) BindText(first++, value);
     return first;
